OpenKind::CreateNew promises to make a file only under a name that is not taken, a symbolic link included, yet the stream tests never open anything with it. Please cover it: a free name gives an empty file, a name already in use is refused with its contents intact, a directory is refused, and, on POSIX, so is a link whose target is missing.

The directory test loops over Read, ReadWrite and Create and expects EStreamError for each of them. The stream's interface also declares CreateNew, which refuses any existing name, a symbolic link included, so that nothing is written through a name that was there before. That is a stronger promise than the one Create makes, because Create takes an existing file. If CreateNew started to behave like Create, the directory loop would still pass, since it never passes that kind. A caller that relies on CreateNew to protect an existing file would then lose its contents without a failing test.

The directory case belongs in the existing loop, because the expectation is the same for every kind. With the present list, dir_ is opened three times; with CreateNew added it is opened four times, and each attempt has to throw. The comment above the loop stays true, since a directory is an existing name and the open call itself should refuse it for CreateNew. The other cases need their own tests, because they compare contents and look at directory entries, which a loop over all kinds cannot express: Create is allowed to do exactly what CreateNew must not do.

The first new test opens the free name "new", expects position 0 and size 0, and writes the five bytes "first". It then lets the stream's scope end before trying the same name again. That order matters, because a second open of a file that is still held fails for any kind, so a refusal at that moment would prove nothing about CreateNew. With the stream gone, the existing name is the only reason left to refuse. I catch the exception instead of using EXPECT_THROW, so that the test can also require StreamFault::Open. Reading the file back must give "first": an implementation that truncates before it refuses would leave an empty string, and one that accepts the name would reach FAIL.

The link case is the one that a simple existence check would get wrong. If "link" points to "target" and "target" does not exist, a check that follows links reports the name as free, and a plain creating open would then make "target". The test therefore expects EStreamError, and afterwards expects that "target" still does not exist and that "link" does. PathExists suits both checks, because it does not follow links. The link is made with symlink, so this test sits under the same _WIN32 guard that the POSIX cases use, while the test of the ordinary name runs on every platform.

I leave out a comparison in which Create opens the same dangling link. What Create does there is not part of the promise being checked, and pinning it down would tie the tests to behaviour that nobody has stated. The stream itself needs no change, because these cases only hold it to what its interface already says. No new include is needed either, since the helpers and symlink are already available to these tests.

@@ -44,7 +44,7 @@
 TEST_F(FileStreamTest, DirectoriesNeverOpen) {
   // POSIX open() accepts a directory for reading, so Read is the kind that needs a check beyond
   // the open call itself.
-  for (OpenKind kind : {OpenKind::Read, OpenKind::ReadWrite, OpenKind::Create})
+  for (OpenKind kind : {OpenKind::Read, OpenKind::ReadWrite, OpenKind::Create, OpenKind::CreateNew})
     EXPECT_THROW(TFileStreamMy(dir_, kind), EStreamError);
 }
 
@@ -92,6 +92,34 @@
   EXPECT_THROW(TFileStreamMy(Path("keep"), OpenKind::Create, OpenRules{{id}}), EStreamError);
   EXPECT_EQ(ReadFile(Path("keep")), "precious");
 }
+
+TEST_F(FileStreamTest, CreateNewRefusesANameInUse) {
+  {
+    TFileStreamMy created(Path("new"), OpenKind::CreateNew);
+    EXPECT_EQ(created.Position(), 0);
+    EXPECT_EQ(created.Size(), 0);
+    created.WriteExact("first", 5);
+  }
+  // The first stream is gone, so the refusal comes from the existing name and not from a hold on
+  // the file.
+  try {
+    TFileStreamMy again(Path("new"), OpenKind::CreateNew);
+    FAIL() << "CreateNew took an existing file";
+  } catch (const EStreamError& error) {
+    EXPECT_EQ(error.fault(), StreamFault::Open);
+  }
+  EXPECT_EQ(ReadFile(Path("new")), "first");
+}
+
+#ifndef _WIN32  // POSIX devices, links or limits
+TEST_F(FileStreamTest, CreateNewRefusesALinkToAMissingFile) {
+  // A check that follows links would call this name free, and the open would then make the target.
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  EXPECT_THROW(TFileStreamMy(Path("link"), OpenKind::CreateNew), EStreamError);
+  EXPECT_FALSE(PathExists(Path("target")));
+  EXPECT_TRUE(PathExists(Path("link")));
+}
+#endif
 
 TEST_F(FileStreamTest, ExactReadConsumesWhatAShortReadDelivered) {
   WriteFile(Path("f"), "abc");
